The CDF tests check list headers and file sizes, but hardly look at which connection records the lists hold. If the writer swapped two lists, or wrote one twice and lost another, the many-lists test would still pass, and the long-path test looks only at its last record. The tests should read the file block by block and confirm that the records of long and numerous lists arrive complete and in order. They should also cover list lengths around one byte, a list that is exactly full, and one path larger than the writer's buffer.

The weak point is clearest in the test with 20000 lists. It writes one record per list, then steps through the file 64 bytes at a time and checks the three header bytes: 61, 0x80 and 4. Every list has the same length, so every header is identical. The header check catches a lost or doubled byte, because that shifts everything after it. It cannot catch a whole list that is written twice while another one disappears.

Suppose the lists for `i` = 3 and `i` = 4 changed places. The file would have the same size, and every 64-byte step would land on 61, 0x80, 4. The test would pass under the present lines. The same holds if list 4 were replaced by a second copy of list 3. The loop does pass `i` in the target net and in the following argument, but the assertions at the end of the test read nothing except the headers.

The long-path test has a similar gap. It writes `max_conn_records + 1` records with `pos_x` counting up from 0. It then checks both list headers and reads `pos_x` from the last record, where bytes 53 and 54 are 0x19 and 0x02, which is 537. The 537 records in the first list are covered only through their total length.

That test also gives me the means to close the gap. It establishes that the low two bytes of `pos_x` are at offsets 53 and 54 of a record. If a test numbers its records through `pos_x`, every record identifies itself, and I need no further knowledge of the record layout. The other fields probably follow the order of the arguments, but I do not want to build expectations on that.

So the many-lists loop should pass `i` as `pos_x` instead of the constant 1. The values stay below 20000, so two bytes hold them without ambiguity. The swapped lists from my example would then give 4 where 3 is expected, and the failure message would name the offset of the block. A duplicate would be found at the same place.

To read the records I want a small block reader in the test file, because offset arithmetic in each test becomes hard to follow once lists have different lengths. The bytes already asserted define the rule. A short block has its length and then its kind, such as 12, 1 or 11, 2. A connection list has a low length byte, a high byte with 0x80 set, and then its kind. The kinds are small numbers, so a second byte of 0x80 or more identifies the two-byte form.

The first byte cannot be used for that decision. A list with one record begins with 61, which is below 0x80, and it still has the two-byte form. A reader that tested the first byte would take 0x80 as the kind of that list and lose its place. `blocks_of` therefore looks at the second byte, and it reports a failure when a block would run past the end of the file. That also makes it check that the last block ends exactly where the file ends.

A reader written for tests can be wrong itself, so I check it against literal bytes that are already in place. The empty chip gives 27 known bytes, and the reader must find exactly two blocks there, at offsets 0 and 14, the second with the text `Test Design`. The literal comparison stays in front of this, so the reader does not replace the stricter check.

The placed design is compared with a stored file, which is exact but says little when it fails. There I add the sequence of block kinds: 1, 2, four times 3, and then 4 twice. The four blocks of kind 3 follow from the offset `27 + 4 * 19` of the first list. The two lists must hold three records and one record, as the calls in that test write them. The golden comparison remains the authority for the contents.

List lengths need their own case. The present headers cover 61, 183 and 32757 bytes, but none of them is close to the step from one length byte to the next. Four records make 244 bytes, which must be stored as F4 80, and five records make 305 bytes, which must be stored as 31 81. If the carry into the second byte were lost, the five-record list would read 31 80, and both the header comparison and the walk through the blocks would fail.

The same test can end with a path of exactly `max_conn_records` records. It must stay in a single list with the header F5 FF 4. The existing test writes one record more and sees a second list, so it does not notice whether a full list is handled correctly when nothing follows it. A stray empty list after the full one would change the block count, which the new case fixes at five.

The remaining case is one path larger than the buffer. The writer's header sets `buffer_size` to 1200000 bytes and says that a full list is closed and continued in a new one. The many-lists test closes each list explicitly, so it never combines that automatic continuation with a file of this size. A single path of 20000 elements does. It needs 37 full lists, which hold 19869 records, and one last list with 131. With 38 headers of 3 bytes and the first 27 bytes the file has 1220141 bytes, so it exceeds the buffer.

I also considered comparing these large cases with stored files, as the placed design does. That would put more than a megabyte of binary data into the fixtures, and a mismatch would not say which record is wrong. Numbered records with one shared order check are smaller and point to the faulty block. The order check uses fatal assertions, so it stops at the first wrong record and does not print thousands of follow-up failures.

The checks that exist today all stay: sizes, header bytes, the two bytes of the last `pos_x`, and the golden file. The many-lists test additionally asserts that its file really exceeds `buffer_size`, because at present only a comment claims that. If the buffer grew later, the test would then say that it no longer reaches the point it was written for. The comment at the top of the file also has to describe how the two length forms are told apart, since the reader now depends on it.

@@ -2,8 +2,10 @@
  * Checks the binary CDF file byte by byte. Save_CDF_file writes the project, the title and the
  * placed elements; connection records are then collected by WriteOne_CDF_Conn until
  * EndOf_CDF_ConnList closes their list, and Save_CDF_Epilog must come last, before the file is
- * read back. Each block starts with its length and a kind byte, and long blocks use a two-byte
- * length. The writer keeps its state between calls, so the fixture resets it around every test.
+ * read back. Each block starts with its length and a kind byte. Connection lists use a two-byte
+ * length, whose second byte has its top bit set; in the other blocks the kind stands there, which
+ * is always below 0x80. blocks_of takes a file apart by that rule. The writer keeps its state
+ * between calls, so the fixture resets it around every test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,52 @@
     return {s.begin(), s.end()};
 }
 
+constexpr size_t record_size = Save_cdf::conn_size;
+
+struct Block {
+    size_t at;                  // offset in the file
+    std::vector<uint8_t> head;  // length and kind as they are stored
+    std::vector<uint8_t> body;
+    uint8_t kind() const { return head.back(); }
+    size_t records() const { return body.size() / record_size; }
+    // The low 16 bits of a record's pos_x, by which the tests number the records.
+    int32_t pos_x(size_t record) const {
+        const size_t p = record * record_size + 53;
+        return body.at(p) + 256 * body.at(p + 1);
+    }
+};
+
+// Follows the lengths from block to block; the last block has to end with the file.
+std::vector<Block> blocks_of(const std::vector<uint8_t>& file) {
+    std::vector<Block> blocks;
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        const size_t header = left > 1 && file[at + 1] >= 0x80 ? 3 : 2;
+        size_t length = file[at];
+        if (header == 3) length += (file[at + 1] - 0x80u) * 256;
+        if (left < header + length) {
+            ADD_FAILURE() << "block at " << at << " runs past the end of the file";
+            break;
+        }
+        const auto head = file.begin() + at;
+        const auto body = head + header;
+        blocks.push_back({at, {head, body}, {body, body + length}});
+        at += header + length;
+    }
+    return blocks;
+}
+
+// The lists together must hold count records with pos_x 0, 1, 2 and so on.
+void expect_in_order(const std::vector<Block>& blocks, int32_t count) {
+    int32_t next = 0;
+    for (const Block& b : blocks) {
+        if (b.kind() != Save_cdf::hCDF_conn) continue;
+        ASSERT_EQ(b.body.size() % record_size, 0u) << "list at " << b.at;
+        for (size_t i = 0; i < b.records(); ++i, ++next) ASSERT_EQ(b.pos_x(i), next) << "list at " << b.at;
+    }
+    EXPECT_EQ(next, count);
+}
+
 struct CdfTest : ChipTest {
     TempDir dir{"cdf"};
     void SetUp() override {
@@ -40,6 +88,12 @@
     }
     // The name has no extension, because Save_CDF_file adds .cdf itself.
     std::string stem() const { return dir.path() + "/d_00"; }
+    // One path of count elements, numbered by pos_x from first_x up.
+    static void write_path(int32_t first_x, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            Save_cdf::WriteOne_CDF_Conn(Save_cdf::el_SBsml, {5, 1}, {6, 2}, 1, Lib_fpga::del_0, 0, 1, first_x + i, 0);
+        Save_cdf::EndOf_CDF_ConnList();
+    }
     // A 2 x 2 chip whose grid is set up but empty.
     Fpga_generic::TFPGA_generic& chip() {
         store = build_net({{5, {kpe(1, 1, 0, 0) | (3 << 12), 8}},
@@ -70,6 +124,12 @@
     EXPECT_EQ(bytes_of(stem() + ".cdf"),
               (std::vector<uint8_t>{12, 1, 1, 1, 0, 1, 0, 0, 0, 0, 2, 0, 2, 0,  //
                                     11, 2, 'T', 'e', 's', 't', ' ', 'D', 'e', 's', 'i', 'g', 'n'}));
+    // The block reader is held against the same bytes.
+    const std::vector<Block> blocks = blocks_of(bytes_of(stem() + ".cdf"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].at, 0u);
+    EXPECT_EQ(blocks[1].at, 14u);
+    EXPECT_EQ(std::string(blocks[1].body.begin(), blocks[1].body.end()), "Test Design");
 }
 
 TEST_F(CdfTest, PlacedDesignMatchesGoldenFile) {
@@ -96,13 +156,34 @@
     EXPECT_EQ(got[list], 183);
     EXPECT_EQ(got[list + 1], 0x80);
     EXPECT_EQ(got[list + 2], 4);
+    const std::vector<Block> blocks = blocks_of(got);
+    std::vector<int32_t> kinds;
+    for (const Block& b : blocks) kinds.push_back(b.kind());
+    ASSERT_EQ(kinds, (std::vector<int32_t>{1, 2, 3, 3, 3, 3, 4, 4}));
+    EXPECT_EQ(blocks[6].at, list);
+    EXPECT_EQ(blocks[6].records(), 3u);
+    EXPECT_EQ(blocks[7].records(), 1u);
+}
+
+TEST_F(CdfTest, ListLengthsUpToAFullList) {
+    Save_cdf::Save_CDF_file(chip(), stem());
+    write_path(0, 4);
+    write_path(4, 5);
+    write_path(9, Save_cdf::max_conn_records);
+    Save_cdf::Save_CDF_Epilog();
+    const std::vector<Block> blocks = blocks_of(bytes_of(stem() + ".cdf"));
+    // A full list with nothing after it opens no further one.
+    ASSERT_EQ(blocks.size(), 5u);
+    // 4 records are 244 bytes and fit the low byte; 5 records are 305 and carry into the high one.
+    EXPECT_EQ(blocks[2].head, (std::vector<uint8_t>{0xF4, 0x80, 4}));
+    EXPECT_EQ(blocks[3].head, (std::vector<uint8_t>{0x31, 0x81, 4}));
+    EXPECT_EQ(blocks[4].head, (std::vector<uint8_t>{0xF5, 0xFF, 4}));
+    expect_in_order(blocks, 9 + Save_cdf::max_conn_records);
 }
 
 TEST_F(CdfTest, LongPathContinuesInANewList) {
     Save_cdf::Save_CDF_file(chip(), stem());
-    for (int32_t i = 0; i < Save_cdf::max_conn_records + 1; ++i)
-        Save_cdf::WriteOne_CDF_Conn(Save_cdf::el_SBsml, {5, 1}, {6, 2}, 1, Lib_fpga::del_0, 0, 1, i, 0);
-    Save_cdf::EndOf_CDF_ConnList();
+    write_path(0, Save_cdf::max_conn_records + 1);
     Save_cdf::Save_CDF_Epilog();
     const std::vector<uint8_t> got = bytes_of(stem() + ".cdf");
     const size_t first = 27;
@@ -115,18 +196,20 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + second, got.begin() + second + 3), (std::vector<uint8_t>{61, 0x80, 4}));
     EXPECT_EQ(got[second + 3 + 53], 0x19);  // pos_x of the last record: 537
     EXPECT_EQ(got[second + 3 + 54], 0x02);
+    expect_in_order(blocks_of(got), Save_cdf::max_conn_records + 1);
 }
 
 TEST_F(CdfTest, ManyListsAreWrittenInBlocks) {
     Save_cdf::Save_CDF_file(chip(), stem());
     constexpr int32_t lists = 20000;  // about 1.3 MB: more than one buffer
     for (int32_t i = 0; i < lists; ++i) {
-        Save_cdf::WriteOne_CDF_Conn(Save_cdf::el_KPE, {5, 1}, {6, i}, i, some_delay, 0, 1, 1, 1);
+        Save_cdf::WriteOne_CDF_Conn(Save_cdf::el_KPE, {5, 1}, {6, i}, i, some_delay, 0, 1, i, 1);
         Save_cdf::EndOf_CDF_ConnList();
     }
     Save_cdf::Save_CDF_Epilog();
     const std::vector<uint8_t> got = bytes_of(stem() + ".cdf");
     ASSERT_EQ(got.size(), 27u + lists * 64u);
+    ASSERT_GT(got.size(), Save_cdf::buffer_size);
     // Each list takes 3 + 61 = 64 bytes. ASSERT ends the test at the first bad header, since a
     // lost or doubled byte would shift all later ones.
     for (size_t at = 27; at < got.size(); at += 64) {
@@ -134,6 +217,22 @@
         ASSERT_EQ(got[at + 1], 0x80) << at;
         ASSERT_EQ(got[at + 2], 4) << at;
     }
+    // The headers are all alike, so only the numbers in the records show a swapped or doubled list.
+    expect_in_order(blocks_of(got), lists);
+}
+
+TEST_F(CdfTest, PathLongerThanTheBuffer) {
+    Save_cdf::Save_CDF_file(chip(), stem());
+    write_path(0, 20000);
+    Save_cdf::Save_CDF_Epilog();
+    const std::vector<uint8_t> got = bytes_of(stem() + ".cdf");
+    ASSERT_GT(got.size(), Save_cdf::buffer_size);
+    const std::vector<Block> blocks = blocks_of(got);
+    // 37 full lists take 19869 records; the last list has the other 131.
+    ASSERT_EQ(blocks.size(), 2u + 38u);
+    for (size_t i = 2; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].records(), 537u) << i;
+    EXPECT_EQ(blocks.back().records(), 131u);
+    expect_in_order(blocks, 20000);
 }
 
 TEST_F(CdfTest, FileThatCannotBeCreated) {
